The network failure tests hold the leaderboard load to a weaker standard than the profile read. They only notice that its completion ran, so a load that completed twice would pass. No test covers a leaderboard load whose database accepts the connection and never answers. The tests should check how many times the completion runs when the server is stopped, after it comes back, and when the platform is not ready. A stalled load should be shown to fail, complete once, let frames run meanwhile, and leave the next load able to complete.

The leaderboard load is watched through a boolean. In the stopped-server test, `loaded` starts as false, the lambda given to `LoadBestScore` sets it to true, and `RunUntil` waits for it. The profile read beside it goes through `Counting(read)`, which increments `count.calls`, so its number of answers can be compared with 1. The two calls fail side by side, yet only one is checked for being answered exactly once.

The weakness is that a boolean forgets repetition. Suppose the failure path ran the completion once when the request failed and again on a later frame. Under the present lines `loaded` goes from false to true and is then set to true again, and the test passes. With an integer the same fault leaves `loads` at 2 after `Settle`, and a check for 1 fails. A correct client leaves it at 1, so the stricter check costs a sound program nothing.

The check belongs after `Settle`, not straight after `RunUntil`. `RunUntil` stops as soon as its condition holds, so a second call arriving a frame later would be missed. `Settle` runs two more frames and then continues until `InFlight` is zero, which gives a late completion from an outstanding request the chance to show itself. In the stopped-server test that call is already in place, so the new expectation only has to follow it.

`Counting` cannot be reused, because it builds a `ProfileCallback` that takes a success flag and a text, while `LoadBestScore` takes a `std::function<void()>`. I could write an incrementing lambda at each call, but the same small piece would then recur in three tests. A helper next to `Counting`, taking an `int&`, keeps the call sites alike. A full `Count` would be misleading here, since its `success` and `text` members would never be set by a leaderboard load.

After the restart the present code resets `loaded` and loads again. With a counter I prefer not to reset: the earlier failed load has contributed 1, and the successful one must bring the total to 2. Keeping the total also catches a stray completion of the first load that arrives after the server is back, which a reset could hide. The wait becomes `loads > 1`, the existing expectation on `IsFetchedScoreDone` stays, and a `Settle` precedes the final comparison with 2.

The other gap is a database that stalls. A refused connection fails quickly, whereas a stalled one has to run into the time-out, which the fixture sets to 1500 ms in total. `StallingServer` already gives a port that accepts and never answers. Pointing only `DbBase` at it lets the sign-in succeed, so the load can get past the wait for the sign-in and onto the wire. Stalling every address would test the sign-in again instead.

Signing in also reads the profile, and that read stalls as well. The fixture's `SignIn` waits for its answer and settles the client, so the new test can expect `success` to be false while `IsAuthSuccess` is true. Only then do I note `Accepted()` and start the load. If one connection has been accepted by then, the load has to push the count to at least 2. Requiring growth, not a fixed number, shows that the leaderboard request itself reached the stalling port without depending on how many connections the sign-in used.

While the load hangs, frames must keep running. I measure from `start`, taken just before the load, so the frames spent signing in do not count. With a 1500 ms limit and waits of at most one millisecond between frames, more than 60 frames is a modest demand, and it is the same bound the stalling sign-in test uses for `frames_`. The test then expects `IsFetchedScoreDone` to stay false and the "load leaderboard error " line to be logged. I infer that a time-out takes the same failure path as a refused connection; the client's implementation should be checked on that point.

One more property is worth holding: a load that timed out must not block the next. The new test asks again on the same client and expects the total to be 2 after settling, with `IsFetchedScoreDone` still false because the database is still stalling. This adds one more time-out to the run, so a few seconds per engine in total, well inside the 20 seconds that `RunUntil` allows for each wait.

In the test of a platform that is not ready, the boolean already expresses "never called" correctly, since false and a count of 0 mean the same there. I still move it to the counter so that every leaderboard completion in these tests is observed in one way, and a failure would report how many calls were made. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
       count.text = text;
     };
   }
+  // The same for leaderboard loads, whose completion carries no answer.
+  std::function<void()> CountingLoads(int& loads) {
+    return [&loads] { ++loads; };
+  }
 };
 
 TEST_P(NetworkFailureTest, WithTheServerStoppedEachCallTakesItsFailurePath) {
@@ -32,12 +36,13 @@
 
   Count read;
   client->LoaduserProfile("device0001", Counting(read));
-  bool loaded = false;
-  client->LoadBestScore([&] { loaded = true; });
+  int loads = 0;
+  client->LoadBestScore(CountingLoads(loads));
   client->PostUserProfile("device0001", R"({"Level":3})");
   client->PushScoreLeaderBoard(900, "Me", "device0001");
-  ASSERT_TRUE(RunUntil([&] { return loaded && read.calls > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return loads > 0 && read.calls > 0; }));
   ASSERT_TRUE(Settle(*client));
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(read.calls, 1);
   EXPECT_FALSE(read.success);
   EXPECT_EQ(read.text, "");
@@ -47,10 +52,11 @@
 
   // The server comes back: the same client goes on.
   server_->Restart();
-  loaded = false;
-  client->LoadBestScore([&] { loaded = true; });
-  ASSERT_TRUE(RunUntil([&] { return loaded; }));
+  client->LoadBestScore(CountingLoads(loads));
+  ASSERT_TRUE(RunUntil([&] { return loads > 1; }));
   EXPECT_TRUE(client->IsFetchedScoreDone);
+  ASSERT_TRUE(Settle(*client));
+  EXPECT_EQ(loads, 2) << "one completion for the failed load, one for this one";
 }
 
 TEST_P(NetworkFailureTest, ASignInThatCannotConnectNeverCallsBack) {
@@ -76,6 +82,35 @@
   // The game went on framing while the call hung (a frame is 1/60 s of game
   // time; the call was given 1.5 s of real time).
   EXPECT_GT(frames_, 60);
+}
+
+TEST_P(NetworkFailureTest, AStallingLeaderboardLoadCompletesOnceWhileFramesRun) {
+  StallingServer stalling;
+  OnlineSettings settings = Settings();
+  settings.DbBase = stalling.Base();  // signing in works; the database stalls
+  auto client = MakeClient(world_.M(), world_.Folder.Path(), settings);
+  ASSERT_FALSE(SignIn(*client, "device0001").success);  // its profile read stalls too
+  ASSERT_TRUE(client->IsAuthSuccess);
+  const int accepted = stalling.Accepted();
+  LogCapture log;
+
+  int loads = 0;
+  const long start = frames_;
+  client->LoadBestScore(CountingLoads(loads));
+  ASSERT_TRUE(RunUntil([&] { return loads > 0; }));
+  EXPECT_GT(stalling.Accepted(), accepted) << "the load itself reached the stalling port";
+  EXPECT_GT(frames_ - start, 60) << "the game goes on framing while the load hangs";
+  EXPECT_FALSE(client->IsFetchedScoreDone);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "load leaderboard error "));
+  ASSERT_TRUE(Settle(*client));
+  EXPECT_EQ(loads, 1);
+
+  // A load that timed out does not stand in the way of the next one.
+  client->LoadBestScore(CountingLoads(loads));
+  ASSERT_TRUE(RunUntil([&] { return loads > 1; }));
+  ASSERT_TRUE(Settle(*client));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(client->IsFetchedScoreDone);
 }
 
 TEST_P(NetworkFailureTest, AStallingProfileReadTimesOutOnceAndTheLateAnswerIsDropped) {
@@ -106,15 +141,15 @@
   LogCapture log;
   auto client = MakeClient(world_.M(), world_.Folder.Path(), broken);
   Count read;
-  bool loaded = false;
+  int loads = 0;
   client->LoginAnonymous("device0001", Counting(read));
-  client->LoadBestScore([&] { loaded = true; });
+  client->LoadBestScore(CountingLoads(loads));
   ASSERT_TRUE(RunUntil([&] { return client->firebaseHelper.doneInit; }));
   ASSERT_TRUE(Settle(*client));
   EXPECT_FALSE(client->firebaseHelper.firebaseReady);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: "));
   EXPECT_EQ(read.calls, 0);
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loads, 0);
   EXPECT_FALSE(client->IsDoneAuth);
 }
 
